When the editor has no accessory views controller, showing the search bar while the filter header is on puts both at the same top edge, so one covers the other and the header's buttons can be out of reach. Bars shown together there should sit one below the other, and when one goes, the other should return to the top. Exclusive showing stays as it is.

With no accessory views controller, addTopBar places the bar directly in the accessory area. The y position comes only from the area's height, the bar's own height and whether the area is flipped. The loop over searchView_ and filterHeaderView_ acts only when exclusively is true, so a bar added non-exclusively ignores one that is already there. Hoisting shows the filter header exclusively, while search adds its bar with exclusively set to false. The collision therefore happens when search opens while the header is on.

Take an unflipped area 600 points high, a 30-point filter header and a 40-point search bar. Today the header sits at y = 570, and the search bar then goes to y = 560. The search bar spans 560 to 600 and covers the header completely. With stacking, the header stays at 570 and the search bar goes to 530, directly beneath it. In a flipped area both bars get y = 0 today; with stacking, the header is at 0 and the search bar at 30. A bar that is alone still gets the position it has now.

I keep a running total of the height already used and place every bar through one small local lambda. A non-exclusive call first places the other bar from the top edge and then puts the requested bar beneath it. I could instead just add the other bar's height to the new bar's offset, but that goes wrong when the upper bar is shown again: it would move down onto the lower one. Placing both on every call avoids that overlap, although a bar shown again then ends up lowest. Exclusive calls still detach the other bar, so the used height stays zero and the requested bar goes to the top.

Removal has to change as well, because taking away the upper bar would otherwise leave a gap. After detaching its bar, removeTopBar shows the remaining one again through addTopBar, non-exclusively. In the example, removing the header moves the search bar from 530 to 560. This reuses the same placement code, and it cannot reach the controller's path because removeTopBar has already returned if a controller exists. A bar that has moved to another parent is still left alone, and in that case nothing in the area is repositioned. The autoresizing masks need no new values: the flexible margin is below each bar, so the lower bar also keeps its distance from the top when the area is resized.

A test should use an editor without the accessory controller and check both frames after a non-exclusive add, in a flipped and an unflipped area. It should then remove the upper bar and expect the other at the top edge, and remove the lower bar and expect the upper one not to move. It should also confirm that an exclusive add still leaves a single bar at the top, and that adding a bar again causes no overlap.

@@ -54,20 +54,32 @@
     const auto root = accessoryAreaView();
     if (!bar || !root)
         return;
-    // An exclusive bar displaces only the search and filter bars, and only where they sit directly
-    // in this area. The bar being added is skipped, so showing it again does not detach it.
-    for (const auto& other : {searchView_, filterHeaderView_})
-        if (exclusively && other && other != bar && other->superview() == root)
-            other->removeFromSuperview();
     const platform::Size size = root->bounds().size;
-    const double height = bar->frame().size.height;
     const bool flipped = root->isFlipped();
     // The top edge is y = 0 in a flipped view, otherwise the height less the bar: a 30-point bar
-    // in a 600-point area goes to y = 570. The flexible margin in the mask is the one below the
-    // bar, which keeps it at the top when the area is resized.
-    bar->setFrame(platform::Rect(0, flipped ? 0 : size.height - height, size.width, height));
-    bar->setAutoresizingMask(platform::AutoresizingMask::WidthSizable |
-                             (flipped ? platform::AutoresizingMask::MaxYMargin : platform::AutoresizingMask::MinYMargin));
+    // in a 600-point area goes to y = 570, and a 40-point bar below it to y = 530. The flexible
+    // margin in the mask is the one below the bar, which keeps its distance from the top when the
+    // area is resized.
+    double usedHeight = 0;
+    const auto placeNext = [&](const std::shared_ptr<platform::View>& view) {
+        const double height = view->frame().size.height;
+        view->setFrame(platform::Rect(0, flipped ? usedHeight : size.height - usedHeight - height, size.width, height));
+        view->setAutoresizingMask(platform::AutoresizingMask::WidthSizable |
+                                  (flipped ? platform::AutoresizingMask::MaxYMargin : platform::AutoresizingMask::MinYMargin));
+        usedHeight += height;
+    };
+    // Only the search and filter bars count, and only where they sit directly in this area: an
+    // exclusive bar displaces them, any other goes below them. The bar being added is skipped, so
+    // showing it again does not detach it.
+    for (const auto& other : {searchView_, filterHeaderView_}) {
+        if (!other || other == bar || other->superview() != root)
+            continue;
+        if (exclusively)
+            other->removeFromSuperview();
+        else
+            placeNext(other);
+    }
+    placeNext(bar);
     if (bar->superview() != root)
         root->addSubview(bar);
 }
@@ -81,8 +93,14 @@
         return;
     }
     // A bar that has since moved to another parent is left where it is.
-    if (const auto area = accessoryAreaView(); bar && area && bar->superview() == area)
-        bar->removeFromSuperview();
+    const auto area = accessoryAreaView();
+    if (!area || bar->superview() != area)
+        return;
+    bar->removeFromSuperview();
+    // Showing the bar that stays once more moves it up into the space left free.
+    for (const auto& other : {searchView_, filterHeaderView_})
+        if (other && other->superview() == area)
+            addTopBar(other, false);
 }
 
 void KQEditorViewController::addFilterHeaderButtons()
